The league survey in the match quality tests always plays the same 36 matches from seed 11. Its bounds are described as slightly wider than the goals over two hundred matches, yet nobody can ask the tests for two hundred, or for a different seed, without changing the source. Let TORQ_SURVEY_MATCHES and TORQ_SURVEY_SEED in the environment choose a larger or different sample for both survey tests. A value that cannot be used should fail clearly, and a failure should name the sample. With neither variable set, the surveys must stay as they are.

SurveyJson builds its argument list with "--matches", "36", "--seed", "11" as literals, and the only thing a caller can vary is the extra arguments appended afterwards. Both survey tests go through it, so the balance of the football is only ever judged on one fixed sample. That is right for an ordinary run, because a fixed seed keeps the outcome repeatable. It is awkward when somebody tunes the computer's play and wants to know whether a figure holds in general or only on that seed.

The comment above the first survey test makes the gap plain. It says that the figures are a little wider than the goals over two hundred matches because three dozen matches are a smaller sample. The two hundred matches are therefore the real reference, but the test offers no way to play them. Today, setting anything in the environment has no effect, since no line of the survey code reads it.

I want the sample to be a choice made outside the source, with the present values as defaults. Environment variables suit this better than command-line flags. The test binary probably takes its main function from the GoogleTest library, so a flag of our own would need a custom main or extra parsing, while std::getenv comes from cstdlib, which is already included. Adding a second, larger survey test is the other obvious route, but it would make every ordinary run slower and would still fix one seed.

The defaults live in a small struct, SurveySample, with Matches at 36 and Seed at 11. With neither variable set, SurveyJson passes "--matches", "36", "--seed", "11" and "--json" in the same order as now, followed by the extra arguments. An empty variable counts as unset, because shells and build scripts often export empty values and those should not turn a normal run red.

The number of matches needs a lower bound. The figures were widened for three dozen matches, and a sample of five would scatter much more, so a failure there would say nothing about the football. I therefore refuse anything below 36. The upper bound of 10000 only catches slips such as an extra few zeros. The seed may be any 32-bit unsigned value, including 0. Whether torqsim reads the very top of that range correctly still has to be checked.

Parsing has to be strict, because strtoul on its own accepts leading spaces and signs and stops quietly at the first bad character. A person who types 2OO with letters would get 2, and 40x would pass as 40. WholeNumber accepts only digits, ten at most, and then checks the range in 64 bits, so 4294967296 is rejected and does not wrap to 0. On failure it leaves the target value untouched.

A bad value must not fall back silently to the default, or the reader would believe that a larger survey had passed. ADD_FAILURE reports the variable's name, the permitted range and the text that was given. Each survey test then checks HasFailure and returns before it starts the survey, so a typing mistake costs no wait for dozens of matches. Both tests read the same variables, so both fail on a bad value.

Take TORQ_SURVEY_MATCHES=200 with no seed given. Under the present lines the program still receives 36 and 11. Under the new lines it receives 200 and 11, and the trace reads "survey of 200 matches, seed 11". With TORQ_SURVEY_MATCHES=20 the present lines again play 36 matches without a word, while the new lines fail with a message that gives the range from 36 to 10000 and quotes "20".

One check depends on the size of the sample. The test of the passer who holds the ball requires more than 300 drop_backs, which guards against taking a median from too few plays. If 200 matches were played against the same 300, the guard would become much weaker for its sample. I scale it as 300.0 times the matches divided by 36, which gives exactly 300 at the default and about 1667 at 200 matches. The median_seconds_to_pressure check needs no scaling, because a median does not grow with the sample.

Failure output has to say which sample it came from. Otherwise two logs from different seeds look alike apart from their numbers. A SCOPED_TRACE with the sample's label goes in before SurveyJson is called, so it also covers the exit code check inside that function. The trace of the survey's JSON in the first test stays. A failure at an unusual seed is a finding to weigh and not automatically a regression, and the label makes it possible to repeat that same survey.

The parser is worth a test of its own, since an ordinary run never reaches it when the variables are unset. The cases to pin down are both ends of the match range, the values just outside them, signs, spaces, trailing letters, exponent and hexadecimal forms, a number too long to fit, and the largest seed with its successor. The test also checks that a rejected text leaves the value unchanged, and that a default SurveySample is labelled with 36 matches and seed 11, so nobody shifts the standard sample by accident. It calls WholeNumber directly and leaves the environment alone, so it gives the same result whatever is exported.

Two comments have to follow the behaviour. The one at the top should name the two variables, because that is where somebody looks for them, and the one on the league's figures should say that a chosen sample is held to the same bounds. I also include cstdint explicitly, since the new code relies on UINT32_MAX. A larger survey probably takes proportionally longer, so any time limit that the test runner sets has to be checked before somebody asks for thousands of matches.

@@ -5,10 +5,13 @@
 // several dozen matches holds the balance of the football to the league's figures: carries,
 // passes, sacks and interceptions, punts, field goals and points per play, the spread of the
 // computer's calls, and the time the protection gives a passer who holds the ball.
+// TORQ_SURVEY_MATCHES and TORQ_SURVEY_SEED in the environment choose a larger survey or
+// another seed than the usual ones.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -141,6 +144,61 @@
     EXPECT_GT(fieldGoals, 0);
 }
 
+// Reads a whole number from low to high, written in at most ten digits and nothing else.
+// Returns false and leaves *value as it was for any other text.
+bool WholeNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n < low || n > high) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The usual survey, and the smallest one that can be held to the league's figures.
+const uint32_t LeastMatches = 36;
+const uint32_t MostMatches = 10000;
+
+struct SurveySample {
+    uint32_t Matches = LeastMatches;
+    uint32_t Seed = 11;
+    std::string Label() const {
+        return "survey of " + std::to_string(Matches) + " matches, seed " + std::to_string(Seed);
+    }
+};
+
+// Takes *value from the environment when the variable is set; a value out of range fails the test.
+void FromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (!WholeNumber(text, low, high, value))
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", not \"" << text << "\"";
+}
+
+SurveySample ChosenSample() {
+    SurveySample sample;
+    FromEnvironment("TORQ_SURVEY_MATCHES", LeastMatches, MostMatches, &sample.Matches);
+    FromEnvironment("TORQ_SURVEY_SEED", 0, UINT32_MAX, &sample.Seed);
+    return sample;
+}
+
+TEST(SurveyChoice, TakesWholeNumbersInRangeAndNothingElse) {
+    EXPECT_EQ(SurveySample().Label(), "survey of 36 matches, seed 11");
+    uint32_t n = 7;
+    for (const char* bad : {"35", "10001", "-40", "+40", " 40", "40x", "4e1", "0x40", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(bad, LeastMatches, MostMatches, &n)) << bad;
+        EXPECT_EQ(n, 7u) << bad;
+    }
+    EXPECT_TRUE(WholeNumber("36", LeastMatches, MostMatches, &n));
+    EXPECT_EQ(n, 36u);
+    EXPECT_TRUE(WholeNumber("10000", LeastMatches, MostMatches, &n));
+    EXPECT_EQ(n, 10000u);
+    EXPECT_TRUE(WholeNumber("4294967295", 0, UINT32_MAX, &n));
+    EXPECT_EQ(n, UINT32_MAX);
+    EXPECT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX, &n));
+}
+
 // The number after "key": that follows "within": in the survey's JSON ("" for the top level).
 double Figure(const std::string& json, const std::string& within, const std::string& key) {
     size_t at = 0;
@@ -153,18 +211,23 @@
     return at == std::string::npos ? -1e9 : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
-std::string SurveyJson(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"survey", "--matches", "36", "--seed", "11", "--json"};
+std::string SurveyJson(const SurveySample& sample, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"survey", "--matches", std::to_string(sample.Matches),
+                                     "--seed", std::to_string(sample.Seed), "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string out;
     EXPECT_EQ(platform::RunProgram(Sim, args, &out), 0) << out;
     return out;
 }
 
-// The league's figures, a little wider than the goals over two hundred matches since three
-// dozen matches are a smaller sample.
+// The league's figures, a little wider than the goals over two hundred matches since the
+// usual three dozen matches are a smaller sample. A sample chosen in the environment is held
+// to the same figures.
 TEST(MatchBalance, ASurveyOfSeededMatchesKeepsTheLeaguesFigures) {
-    const std::string j = SurveyJson({});
+    const SurveySample sample = ChosenSample();
+    if (HasFailure()) return;
+    SCOPED_TRACE(sample.Label());
+    const std::string j = SurveyJson(sample, {});
     SCOPED_TRACE(j.substr(0, 1200));
     const struct {
         const char* Within;
@@ -194,8 +257,12 @@
 }
 
 TEST(MatchBalance, APasserWhoHoldsTheBallHasTwoAndAHalfSecondsBehindHisLine) {
-    const std::string j = SurveyJson({"--passers-hold"});
-    EXPECT_GT(Figure(j, "passes", "drop_backs"), 300);
+    const SurveySample sample = ChosenSample();
+    if (HasFailure()) return;
+    SCOPED_TRACE(sample.Label());
+    const std::string j = SurveyJson(sample, {"--passers-hold"});
+    // Three hundred in the usual survey, and as many for each match in a larger one.
+    EXPECT_GT(Figure(j, "passes", "drop_backs"), 300.0 * sample.Matches / LeastMatches);
     EXPECT_GE(Figure(j, "passes", "median_seconds_to_pressure"), 2.5) << j.substr(0, 1200);
 }
 
